In the column-search lookup dialogs, a click on a grid title can only sort ascending. Clicking the same title again reopens the query with the same order, and no title shows which column sorts the list. Clicking the title of the column that already sorts ascending should reverse the order, and another click should restore it. The title should show the active column and its direction, including an initial sort, so users can reach the newest or largest rows quickly.

DBGrid1TitleClick cuts the query's text at the last ORDER BY marker and always writes the same thing after it: the marker, then ORDER BY and the quoted field name. The sort already in the text is thrown away without being looked at. If the text ends in ORDER BY "NOME" and the user clicks NOME, the handler builds an identical text and reabre runs the query again for nothing. The grid offers setSortIndicator and clearSortIndicator, but neither the click handler nor abreQuery calls them.

The direction can be kept in a member or read back from the text. I prefer the text, because it is the only thing that really decides the order. A member would have to be reset at a new opening, and again whenever a query is rebuilt from a base text or restored after a failure. So the handler compares the line right after the marker with the ascending form for the clicked field. If they are equal, it writes the descending form; otherwise it writes the ascending one. With ORDER BY "NOME" in place, a click on NOME gives ORDER BY "NOME" DESC, the next click gives ORDER BY "NOME" again, and a click on CODIGO gives ORDER BY "CODIGO" whatever stood there before.

The indicator belongs in abreQuery, since openings go through it. Setting it in the click handler would leave it wrong after a refused sort, whereas reabre probably puts the previous text back and opens it through this same function, which brings the old indicator back too. It is set after Query->open(), when the new fields are known, and before aposAbrir. An initial sort given by the caller shows as well, provided it is written in the same ascending form. This also means that the first click on that column's title turns it descending.

TF_PesquisaGlobal shares abreQuery but derives directly from TF_PesquisaPadrao, so its text probably has no ORDER BY marker. I therefore leave the indicator alone when the marker is missing. When the marker is there but no recognised sort follows it, the indicator is cleared, so nothing remains from an earlier opening. The line after the marker may not exist, so I read it with value(), which returns an empty text past the end. Plain DESC leaves the placement of nulls to the server: PostgreSQL puts them first, the exact reverse of the ascending order, and I see no reason to override that here.

Both forms of the sort line come from one small function, so the click and the indicator cannot disagree about the text. A test should click one title three times and check the last SQL line together with sortField() and sortOrder() each time. It should then click another title and expect ascending. It should also open with an initial sort and check the indicator before any click, then reopen without one and find sortField() empty.

@@ -299,11 +299,33 @@
     return -1;
 }
 
+namespace {
+// The line that follows the ORDER BY marker for a sort by one column. The ascending form is also
+// what Open writes for its first sort, so that sort is recognised like one made by a click.
+QString linhaOrdem(const QString &fieldName, Qt::SortOrder ordem)
+{
+    const QString crescente = QStringLiteral("ORDER BY ") + db::quoteIdentifier(fieldName);
+    return ordem == Qt::DescendingOrder ? crescente + QStringLiteral(" DESC") : crescente;
+}
+} // namespace
+
 // Openings go through here so that aposAbrir runs on the new columns after each one. If open
 // throws, the hook is skipped and the exception reaches the caller.
 void TF_PesquisaPadrao::abreQuery()
 {
     Query->open();
+    // The title's indicator is read from the text that was opened, so it also follows a new
+    // search and the return to the previous text. A text without the marker leaves it alone.
+    const QStringList linhas = Query->sql();
+    const int order = ultimaLinhaCom(linhas, QLatin1String(MarcadorOrderBy));
+    if (order >= 0) {
+        const QString atual = linhas.value(order + 1);
+        DBGrid1->clearSortIndicator();
+        for (const QString &campo : Query->fieldNames())
+            for (const Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder})
+                if (atual == linhaOrdem(campo, ordem))
+                    DBGrid1->setSortIndicator(campo, ordem);
+    }
     aposAbrir();
 }
 
@@ -612,9 +634,13 @@
 {
     QStringList linhas = Query->sql();
     const int order = ultimaLinhaCom(linhas, QLatin1String(MarcadorOrderBy));
+    // The column that already sorts ascending turns to descending; any other click sorts
+    // ascending.
+    const bool inverte = order >= 0 && linhas.value(order + 1) == linhaOrdem(fieldName, Qt::AscendingOrder);
     if (order >= 0)
         linhas = linhas.mid(0, order);
-    linhas << QLatin1String(MarcadorOrderBy) << QStringLiteral("ORDER BY ") + db::quoteIdentifier(fieldName);
+    linhas << QLatin1String(MarcadorOrderBy)
+           << linhaOrdem(fieldName, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
     reabre(linhas);
 }
 
